`vtmtool save DIR [SONG...]` accepts only single song numbers, so saving a run of recordings means typing every number in it. An argument such as `100-200` is refused with the message that there is no such song number. Let a SONG also be a range FIRST-LAST, both ends included, that takes whatever recordings the microphone has in it. A malformed or backwards range, or one that holds no recording, should end the command with a clear message before anything is saved. A recording named by several arguments should be saved once. Describe ranges in the usage text.

Today `CommandSave` has two ways to pick recordings. With no SONG arguments it takes the whole list. Otherwise it parses each argument with `std::strtoul` and looks for an entry whose `songNumber` equals the result, provided the parse consumed the whole text. There is nothing between one number and everything, so a user who wants a block of recordings has to type each number and has to know in advance which ones exist, because a single missing number ends the command.

Take a microphone holding songs 100, 150 and 300, and the argument `100-200`. `std::strtoul` returns 100 and leaves `end` at `-200`. The test `!*end` then fails for every entry, `found` stays null, and the user reads that the microphone has no recording with song number 100-200. With ranges understood, the same argument gives `first` 100 and `last` 200, so songs 100 and 150 are chosen and 300 is left alone.

A hyphen is a safe separator because a number followed by a hyphen never matches anything now. No SONG argument that works today changes its meaning. I only treat the text as a range when `strtoul` has consumed something and stopped at `-`. A lone `-`, or a word like `abc`, therefore still goes down the single-number path and gets the message it gets now. So does an argument like `-5`, which `strtoul` takes whole as a wrapped value.

The selection moves into a function of its own, `ChooseSongs`, which handles one argument and appends to `chosen`. Keeping it inside the loop would put two parsing branches and three error messages into the middle of `CommandSave`, which already checks the folder and opens the device. I considered expanding a range into single numbers and reusing the existing lookup, but that lookup treats a missing number as an error, while gaps inside a range are normal. It would also loop over every number in a range like `0-4000000000` instead of over the entries the device sent.

The single-number branch keeps its present rule exactly: it walks the list and the last entry with that number wins. The range branch takes every entry between the ends, which is also what saving without SONG arguments does. If one number exists both as an ADP and as an MP2 recording, a range takes both, and they do not collide because the saved names end in `.WAV` and `.MP2`. Within a range the recordings come in list order, and the arguments themselves are still processed in the order given.

Ranges make overlaps easy to write, for example `100-200 150-250`, and reading the same file twice over the link is pure waste. So a recording that is already in `chosen` is not appended again. I apply this to single numbers as well, because `100-200 150` would otherwise behave differently from two overlapping ranges. The visible consequence is that `150 150`, which today puts the same entry in the list twice, now yields it once. `chosen` holds pointers into `list`, so comparing pointers identifies the entry itself and not merely an equal song number.

The second half of a range needs stricter checking than `strtoul` gives. That function skips leading blanks and accepts a sign, so `100--5` would quietly become a huge upper end. I require a digit directly after the hyphen, which also rejects `100-`, and I require that nothing follows the second number, which rejects `100-200x`. A backwards range such as `200-100` is refused too instead of being swapped, since it is more likely a typing mistake than a wish. All of these share one message that names the expected form.

A valid range can still hold no recording, for instance `400-500` on the microphone above. I treat that as an error, in line with a single number that is not there, because silently saving nothing would look like success. The flag `any` records whether an entry fell within the range, not whether one was appended. That matters for `100-200 150-160`, where the second range adds nothing new but does match song 150 and so must not fail.

Every argument is resolved before the saving loop over `chosen` starts, so a mistake in the last argument still costs no transfer and leaves no half-finished job. That order exists already, and returning 1 when `ChooseSongs` fails preserves it. The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`. The command summary at the top and the usage text both gain a line explaining what a SONG may be.

A test against a simulated microphone with songs 100, 150 and 300 should pin down that `100-200` saves two recordings, that `100-100` saves one, so both ends count, and that `100-200 150` still saves two. It should also check that `200-100`, `100-` and `400-500` each return 1 with no file written, and that a plain `300` saves just that song as before.

@@ -1,12 +1,15 @@
 // vtmtool: the Manager's engine from the command line.
 //   vtmtool list                      the microphone's recordings, one per line
 //   vtmtool save DIR [SONG...]        recordings saved as SAVE saves them
+//                                     (SONG: a song number or a range FIRST-LAST)
 //   vtmtool wav IN OUT.WAV            a device recording file (ADP or MP2) to WAV
 //   vtmtool ebj CARD_FOLDER PICTURE…  pictures to EBJ files in CARD_FOLDER\BACKGROUND
 // The device is found as the Manager finds it (VT_DEVICE_PATH selects micsim).
 #include <windows.h>  // before FreeImage.h
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
                "usage: vtmtool list\n"
                "       vtmtool save DIR [SONG...]\n"
                "       vtmtool wav IN OUT.WAV\n"
-               "       vtmtool ebj CARD_FOLDER PICTURE...\n");
+               "       vtmtool ebj CARD_FOLDER PICTURE...\n"
+               "SONG is a song number or a range FIRST-LAST, both ends included.\n");
   return 2;
 }
 
@@ -100,6 +104,44 @@
   int m_last = -1;
 };
 
+// Adds the recordings that one SONG argument of save names, each at most once:
+// a song number, or a range FIRST-LAST with both ends included. False, with
+// the reason printed, when the argument names no recording.
+bool ChooseSongs(const std::vector<RecordEntry>& list, const char* arg,
+                 std::vector<const RecordEntry*>* chosen) {
+  auto choose = [chosen](const RecordEntry& e) {
+    if (std::find(chosen->begin(), chosen->end(), &e) == chosen->end()) chosen->push_back(&e);
+  };
+  char* end = nullptr;
+  unsigned long first = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '-') {
+    const RecordEntry* found = nullptr;
+    for (const RecordEntry& e : list)
+      if (!*end && e.songNumber == first) found = &e;
+    if (!found) {
+      std::fprintf(stderr, "vtmtool: the microphone has no recording with song number %s\n", arg);
+      return false;
+    }
+    choose(*found);
+    return true;
+  }
+  const char* lastText = end + 1;
+  unsigned long last = std::strtoul(lastText, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*lastText)) || *end || last < first) {
+    std::fprintf(stderr, "vtmtool: %s is not a range of song numbers (FIRST-LAST)\n", arg);
+    return false;
+  }
+  bool any = false;
+  for (const RecordEntry& e : list) {
+    if (e.songNumber < first || e.songNumber > last) continue;
+    choose(e);
+    any = true;
+  }
+  if (!any)
+    std::fprintf(stderr, "vtmtool: the microphone has no recording in the range %s\n", arg);
+  return any;
+}
+
 int CommandSave(const char* dir, int count, char** songs) {
   DWORD attrs = GetFileAttributesA(dir);
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -113,19 +155,8 @@
   if (count == 0) {
     for (const RecordEntry& e : list) chosen.push_back(&e);
   } else {
-    for (int i = 0; i < count; ++i) {
-      char* end = nullptr;
-      unsigned long song = std::strtoul(songs[i], &end, 10);
-      const RecordEntry* found = nullptr;
-      for (const RecordEntry& e : list)
-        if (end && !*end && e.songNumber == song) found = &e;
-      if (!found) {
-        std::fprintf(stderr, "vtmtool: the microphone has no recording with song number %s\n",
-                     songs[i]);
-        return 1;
-      }
-      chosen.push_back(found);
-    }
+    for (int i = 0; i < count; ++i)
+      if (!ChooseSongs(list, songs[i], &chosen)) return 1;
   }
   int saved = 0;
   for (const RecordEntry* e : chosen) {
